`waitForLogLine` keeps polling for the whole limit even when the player has already ended and can write nothing more. A crash at startup therefore costs the full wait, and nothing says that the player is gone. When the program cannot be executed at all, the error file stays empty too. I want the wait to give up as soon as the player has ended, while still finding a line logged just before the end. The test's error output should name the exit status, and `errorText()` should give the reason for a failed exec. A later `wait()` must return the same status as today.

`waitForLogLine` only looks at the log and the clock. It reads the lines, compares them, sleeps 5 milliseconds and repeats until the deadline, and it never asks whether the child still exists. If the player dies before logging the line, each further pass reads a log that can no longer change. The default limit is ten seconds, so one early crash makes a test sit for ten seconds and then report a plain false.

The obvious check is `waitpid` with `WNOHANG`, as `wait()` uses it, but that call collects the child. If `waitForLogLine` collected it, it would have to store the status for a later `wait()`, and the class has no member for that. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so nothing has to be remembered. I put it in a local function, `endStatus`, which returns the status or nothing. It has to compare `si_pid` with the requested pid, because with `WNOHANG` the call also succeeds when the child is still running.

Both methods then need the same translation from a death by signal to a number, so `endStatus` does it and `wait()` calls it too. `wait()` keeps its own deadline and its 5 millisecond sleep. Once it has a status, it collects the child with `waitpid`, sets `pid_` to -1 and returns that status. The blocking `waitpid` does not hang there, because the child is already known to have ended. If `waitid` fails, `endStatus` returns nothing and the loop runs to its deadline, which is also what happens today when `waitpid` returns -1.

The order inside the polling loop matters. If I read the log first and then asked about the process, the player could write the line and exit between the two steps, and I would return false for a line that is in the file. So I take the status before reading. When that status says the player has ended, the read that follows sees everything the player wrote, and a miss is final. The log is still read at least once, even with a limit of zero.

A `pid_` of -1 needs its own case. It means either that `wait()` has already collected the player or that `fork` failed. In both cases no running player is left to add lines, so one read is enough and the method returns false without a message, since there is no status to report. A test that calls `wait()` first and then looks for a line that is there still gets true on that first read.

Take a player killed by signal 11 shortly after the start, with a test waiting for "ready". Today the call returns false after ten seconds. With the new lines it returns false on the first pass that finds the child ended, and standard error says that the player ended with status 139 without logging "ready". A following `wait()` still returns 139. I print the message instead of recording a test failure, because a test may legitimately expect false.

Now take a `Program` whose path does not exist. Today `execv` fails, the child exits with 127 and the error file is empty, so the usual `<< player.errorText()` shows nothing. With `perror` the file gets the path followed by the system's reason, and the status remains 127. The explicit `fflush` is needed because `_exit` does not write out stdio buffers and the reopened `stderr` may be buffered.

A test should pin down three things: that a missing line returns false well before the limit once the player has exited, that `wait()` afterwards still gives the real exit status, and that a nonexistent program leaves its path in `errorText()`. One assumption still has to be checked, namely that no test starts a program which hands over to another process and exits while that process goes on logging. The fixture starts the player directly, so this is probably not the case.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,22 @@
 
 using kx::testing::readFile;
 using script::BaseType;
+
+namespace {
+
+// The exit status of a child that has ended, or nothing while it runs. WNOWAIT leaves the child to
+// be collected later, so asking again gives the same answer.
+std::optional<int> endStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // The call also succeeds while the child runs; si_pid is 0 then.
+    if (info.si_pid != pid) return std::nullopt;
+    // A death by signal is reported as shells do it: signal 11 gives 139, so it cannot pass for a
+    // normal 0, 1 or 2.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 // Types are registered first because globals, constants and procedure declarations refer to them
 // by the numbers returned here.
@@ -176,7 +194,10 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached only when execv fails, for example because the program does not exist.
+        // Reached only when execv fails, for example because the program does not exist. The reason
+        // goes to the error file; _exit would not write out a buffered message.
+        std::perror(raw[0]);
+        std::fflush(stderr);
         _exit(127);
     }
 }
@@ -192,15 +213,13 @@
 int PlayerProcess::wait(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (const std::optional<int> status = endStatus(pid_)) {
+            // Returns at once, because the child has already ended.
+            waitpid(pid_, nullptr, 0);
             // Forgetting the process keeps the destructor from signalling a number the system may
             // have given to another one. A second wait() returns -1.
             pid_ = -1;
-            // A death by signal is reported as shells do it: signal 11 gives 139, so it cannot
-            // pass for a normal 0, 1 or 2.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return *status;
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -213,8 +232,16 @@
     // The log is read at least once, even with a limit of zero. The whole file is read again each
     // time, so a line written before the call is found too.
     do {
+        // Asked before the log is read, so a line written just before the player ended is found.
+        const std::optional<int> status = pid_ > 0 ? endStatus(pid_) : std::nullopt;
         for (const std::string& got : logLines()) {
             if (got == line) return true;
+        }
+        // No player is left to write the line: wait() has collected it, or the fork failed.
+        if (pid_ <= 0) return false;
+        if (status) {
+            std::cerr << "The player ended with status " << *status << " without logging \"" << line << "\"\n";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
